The line export tests barely check that a block's file keeps the order of lines around a node. The only links they read back come from a node where two lines meet, so the neighbour before an end and the neighbour after it are the same line. A file that swapped the two would pass.

Check the links of real networks: stars, crooked lines, closed squares, rings, parallel lines, neighbours left out of the export, and a repeated export. Expect the same links from preparing, from preparing with ends already found, and from the block read back.

The links of a line are an array of four: start previous, end next, start next, end previous. Each one names a neighbouring line by its number and says whether that line begins or ends at the node. Anything that walks the network in a block probably turns from line to line through these links, so previous and next must not change places.

The test that exports lines and reads them back puts lines 4 and 5 at the shared node (30, 40), and nothing else. With two branches the line before and the line after are the same one, as its comment says: each line has the other before and after it. The assertion therefore holds whichever way round the two links are stored.

Example values make this concrete. Line 4 ends at the node and is expected to read back as {0,0}, {5,1}, {0,0}, {5,1}. If the end next and end previous links are exchanged somewhere on the way to the file or back, the result is again {0,0}, {5,1}, {0,0}, {5,1}, and the test stays green. Line 5 has the same blind spot at its start, with {4,0} in both places.

The smallest cure is a third line at that node. I add line 6 from (30, 40) to (30, 60). In ascending angle the branches are then line 6 at pi/2, line 4 at 3 pi/2, because it arrives from below, and line 5 at 2 pi. Line 4 now has to read back as {0,0}, {5,1}, {0,0}, {6,1}, and exchanging the two end links gives {0,0}, {6,1}, {0,0}, {5,1}, which fails. Line 6 starts at vertex 11, since line 5 starts at 9 and has two vertices.

One node with three lines is still thin. The preparing test does compare the links left in the line props with hand-written ones, but that comparison ends in memory. I want networks whose links are followed through to the block, with the expected values written out by hand from the directions of the lines.

The program also prepares lines by a second route. PrepareWithEnds takes ends that the caller has already found, where Ends[i] belongs to the i-th child, and its header promises the same result as DoIt. A network check is a natural place to hold it to that promise, because the expected links are already there.

So one fixture function, ExpectLinks, takes the lines in list order with their expected links. It prepares them by DoIt, prepares them again with the ends given, then exports them and reads the block back. Before each of these it puts links of another block into the props, so a result from the previous step cannot pass for a fresh one. The input starts with a point, which has an empty entry in the ends. An implementation that counted only lines when indexing the ends would therefore take the wrong entry.

I considered computing the expected links from the graph through PrevBranch and NextBranch. That would make the test repeat the code it checks, and a wrong branch order would be wrong on both sides. Hand-written links cost more lines, but they are independent and can be checked with a pencil sketch. They also use the same Links notation as the existing cases.

The networks are chosen for what each can catch. The star appears once with the lines beginning at the centre and once with them ending there, so the start links and the end links both get distinct neighbours. Lines just above, along and just below +X cover the place where angles wrap. A crooked line leaves its node upwards while its far end lies below, so ordering by the far end instead of the first segment gives different links.

The square with a diagonal shares both ends of every line and mixes beginnings with endings at the same node. Rings are the case where a line is its own neighbour. Alone at its node, ring 1 has {1,0} on both sides of its start and {1,1} on both sides of its end. Three lines between the same two nodes make sure that each link picks the correct end of the right neighbour, not just its number.

A neighbour that is not exported has no number in the block. The existing expectation for that is {0,0}, and I keep this rule: the link is empty and does not skip to the next exported line. I give the outside lines the numbers 42 and 43, which lie beyond the list, so a number leaking into the block is obvious.

The repeated export is related. Three lines are exported, then only two of them in the other order. The third line still lies at the node with number 3 from the first export. The two remaining lines must be renumbered 1 and 2, and must have {0,0} on the side where the third one lies.

The loop that files both ends of a line in the graph is written out in two tests, and every network would need it again. I move it into AddToGraph and let both tests call it, with the same lines in the same order. GraphLine builds on it for lines whose ends both belong in the graph. The stale links of the preparing test become LeaveStaleLinks with the same four values, since ExpectLinks needs them too.

All coordinates are small whole numbers, so the vertices compare exactly after the trip through the file, as the present test already expects for its own. Networks within one test lie apart, because NodeAt joins ends by position. I avoid two lines leaving a node in the same direction, because I would have to check how such a tie is ordered before expecting anything. No existing assertion is loosened: the shared-node test gains a line, and the others keep what they expect.

@@ -50,6 +50,14 @@
   return all;
 }
 
+// A line of a network and the links it is to get: start previous, end next,
+// start next, end previous.  Each names a line by its number in the list,
+// with 1 where that line begins at the node and 0 where it ends there.
+struct NetworkLine {
+  TPolyLineElement* line;
+  TLineLinks links;
+};
+
 // Lines of kind 4 exported into the block T.BLK, with the nodes of their
 // ends in a graph, and read back by the block's line reader.
 class LineExportTest : public ExportTest {
@@ -74,7 +82,24 @@
       if (auto* node = static_cast<TNode*>(child); node->GetX() == x && node->GetY() == y) return node;
     return Named<TNode>("", &graph);
   }
+  // Files both ends of the line at the nodes of their positions.
+  void AddToGraph(TPolyLineElement* line) {
+    for (bool atBegin : {true, false}) {
+      const T2DCoordinate* end = line->VertexAt(0, atBegin);
+      NodeAt(end->GetX(), end->GetY())->AddLine(line, atBegin);
+    }
+  }
+  // A new line with both its ends in the graph.
+  TPolyLineElement* GraphLine(std::initializer_list<TRealPoint> points, std::int32_t id = -1) {
+    TPolyLineElement* line = Line(id, points);
+    AddToGraph(line);
+    return line;
+  }
   static TLineLinks LinksOf(TPolyLineElement* line) { return static_cast<TLumarLineProps*>(line->Properties())->Links; }
+  // Puts links of some other block into the line's props.
+  static void LeaveStaleLinks(TPolyLineElement* line) {
+    static_cast<TLumarLineProps*>(line->Properties())->Links = Links({{99, 1}, {98, 1}, {97, 0}, {96, 1}});
+  }
   std::unique_ptr<TExportLinesToLumar> Tool(TElement* input, const std::string& block = "T.BLK") {
     std::unique_ptr<TExportLinesToLumar> tool(CreateElement<TExportLinesToLumar>());
     tool->SetInput(input);
@@ -95,6 +120,39 @@
     for (std::int64_t i = 1; i < reader->GetRecordCount(); ++i)
       if (TPolyLineElement* line = reader->ReadLineAt(i)) lines.emplace_back(VerticesOf(*line), LinksOf(line));
     return lines;
+  }
+
+  // Expects the links of the lines, listed in this order, from the preparing
+  // alone, from the preparing given the ends, and from the block read back.
+  void ExpectLinks(const std::vector<NetworkLine>& network) {
+    TPolyLineString* input = LineString(0);
+    // The ends go by the child's index, so a child that is no line has an
+    // entry too.
+    input->AddElement(Named<TPointElement>("", &model));
+    std::vector<TLineEnds> ends(1);
+    for (const NetworkLine& expected : network) {
+      input->AddElement(expected.line);
+      ends.push_back(FindLineEnds(*expected.line));
+    }
+    for (const bool endsGiven : {false, true}) {
+      for (const NetworkLine& expected : network) LeaveStaleLinks(expected.line);
+      TPrepareExportLinesToLumar prepare;
+      prepare.SetInput(input);
+      if (endsGiven) prepare.PrepareWithEnds(ends);
+      else prepare.DoIt();
+      for (std::size_t i = 0; i < network.size(); ++i) {
+        EXPECT_EQ(network[i].line->ID, static_cast<int>(i) + 1) << "ends given " << endsGiven;
+        EXPECT_EQ(LinksOf(network[i].line), network[i].links) << "line " << i + 1 << ", ends given " << endsGiven;
+      }
+    }
+    for (const NetworkLine& expected : network) LeaveStaleLinks(expected.line);
+    Tool(input)->DoIt();
+    const auto back = ReadBack();
+    ASSERT_EQ(back.size(), network.size());
+    for (std::size_t i = 0; i < network.size(); ++i) {
+      EXPECT_EQ(back[i].first, VerticesOf(*network[i].line)) << "line " << i + 1 << " read back";
+      EXPECT_EQ(back[i].second, network[i].links) << "line " << i + 1 << " read back";
+    }
   }
 
   TWCSWorld world;
@@ -109,13 +167,9 @@
   TPolyLineElement* c = Line(-1, {{-1, 0}, {0, 0}});
   TPolyLineElement* e = Line(42, {{0, 0}, {0, -1}});  // outside the export: keeps its number
   TPolyLineElement* d = Line(-1, {{5, 5}, {6, 6}});
-  for (TPolyLineElement* line : {a, b, c, e})
-    for (bool atBegin : {true, false}) {
-      const T2DCoordinate* end = line->VertexAt(0, atBegin);
-      NodeAt(end->GetX(), end->GetY())->AddLine(line, atBegin);
-    }
+  for (TPolyLineElement* line : {a, b, c, e}) AddToGraph(line);
   // What a block reading left in the props must not reach the records.
-  static_cast<TLumarLineProps*>(d->Properties())->Links = Links({{99, 1}, {98, 1}, {97, 0}, {96, 1}});
+  LeaveStaleLinks(d);
   TEntity input;
   auto* point = Named<TPointElement>("", &model);
   for (TElement* child : std::initializer_list<TElement*>{point, a, b, c, a, d}) input.AddElement(child);
@@ -137,17 +191,27 @@
   for (const auto& expected : cases) EXPECT_EQ(LinksOf(expected.line), expected.links) << expected.name;
 }
 
+// A neighbour outside the export has no number in the block: the link to it
+// is empty and does not pass over it to the next exported line.
+TEST_F(LineExportTest, ANeighbourOutsideTheExportLeavesAnEmptyLinkInTheBlock) {
+  // Around (20, 20): the outside line at pi/2, line 2 at pi, line 1 at 2 pi.
+  GraphLine({{20, 20}, {20, 30}}, 42);
+  // Line 3 meets only an outside line at its start.
+  GraphLine({{60, 20}, {70, 20}}, 43);
+  ExpectLinks({
+      {GraphLine({{20, 20}, {30, 20}}), Links({{2, 1}, {1, 0}, {0, 0}, {1, 0}})},
+      {GraphLine({{20, 20}, {10, 20}}), Links({{0, 0}, {2, 0}, {1, 1}, {2, 0}})},
+      {GraphLine({{70, 20}, {80, 20}}), Links({{0, 0}, {3, 0}, {0, 0}, {3, 0}})},
+  });
+}
+
 TEST_F(LineExportTest, BothEndsFoundInOneLookAreTheNodesBranchesAndNeighboursASearchPerEndFinds) {
   TPolyLineElement* loop = Line(-1, {{0, 0}, {1, 1}, {0, 1}, {0, 0}});
   TPolyLineElement* apart = Line(-1, {{0, 0}, {3, 0}});
   TPolyLineElement* halfway = Line(-1, {{0, 0}, {0, -3}});
   TPolyLineElement* twice = Line(-1, {{5, 5}, {6, 5}});
   TPolyLineElement* loose = Line(-1, {{7, 7}, {8, 8}});
-  for (TPolyLineElement* line : {loop, apart})
-    for (bool atBegin : {true, false}) {
-      const T2DCoordinate* end = line->VertexAt(0, atBegin);
-      NodeAt(end->GetX(), end->GetY())->AddLine(line, atBegin);
-    }
+  for (TPolyLineElement* line : {loop, apart}) AddToGraph(line);
   NodeAt(0, 0)->AddLine(halfway, true);
   // Two nodes hold the same end: the first owner is the one found.
   NodeAt(5, 5)->AddLine(twice, true);
@@ -185,14 +249,15 @@
   static_cast<TLumarLineProps*>(static_cast<TPolyLineElement*>(lines->GetElement(0))->Properties())->LeftArea = 9;
   TPolyLineElement* a = Line(-1, {{10, 20}, {30, 20}, {30, 40}});
   TPolyLineElement* b = Line(-1, {{30, 40}, {50, 40}});
-  lines->AddElement(a);
-  lines->AddElement(b);
+  TPolyLineElement* c = Line(-1, {{30, 40}, {30, 60}});
+  for (TPolyLineElement* line : {a, b, c}) lines->AddElement(line);
   TNode* shared = NodeAt(30, 40);
   shared->AddLine(a, false);
   shared->AddLine(b, true);
+  shared->AddLine(c, true);
   Tool(lines)->DoIt();
-  EXPECT_THAT(Written(),
-              ElementsAre(std::pair(1, 0), std::pair(2, 2), std::pair(3, 4), std::pair(4, 6), std::pair(5, 9)));
+  EXPECT_THAT(Written(), ElementsAre(std::pair(1, 0), std::pair(2, 2), std::pair(3, 4), std::pair(4, 6),
+                                     std::pair(5, 9), std::pair(6, 11)));
   EXPECT_EQ(Lines()[0].Encode(), TLineRecord::Dummy());
   for (const TLineRecord& r : Lines()) {  // no areas are written, whatever the props say
     if (r.Flag == 0) {
@@ -200,12 +265,91 @@
     }
   }
   const auto back = ReadBack();
-  ASSERT_EQ(back.size(), 5u);
+  ASSERT_EQ(back.size(), 6u);
   EXPECT_EQ(back[3].first, (Points{{10, 20}, {30, 20}, {30, 40}}));
   EXPECT_EQ(back[4].first, (Points{{30, 40}, {50, 40}}));
-  // At the shared node each line has the other before and after it.
-  EXPECT_EQ(back[3].second, Links({{0, 0}, {5, 1}, {0, 0}, {5, 1}}));
-  EXPECT_EQ(back[4].second, Links({{4, 0}, {0, 0}, {4, 0}, {0, 0}}));
+  EXPECT_EQ(back[5].first, (Points{{30, 40}, {30, 60}}));
+  // Around the shared node: line 6 at pi/2, line 4 at 3 pi/2, line 5 at 2 pi,
+  // so that no line has the same one before and after it.
+  EXPECT_EQ(back[3].second, Links({{0, 0}, {5, 1}, {0, 0}, {6, 1}}));
+  EXPECT_EQ(back[4].second, Links({{4, 0}, {0, 0}, {6, 1}, {0, 0}}));
+  EXPECT_EQ(back[5].second, Links({{5, 1}, {0, 0}, {4, 0}, {0, 0}}));
+}
+
+TEST_F(LineExportTest, TheLinesOfAStarAreLinkedInTheOrderOfTheirAnglesWhicheverEndIsAtTheCentre) {
+  // Both stars: line 2 at pi/2, line 3 at pi, line 1 at 2 pi.
+  ExpectLinks({
+      {GraphLine({{20, 20}, {30, 20}}), Links({{3, 1}, {1, 0}, {2, 1}, {1, 0}})},
+      {GraphLine({{20, 20}, {20, 30}}), Links({{1, 1}, {2, 0}, {3, 1}, {2, 0}})},
+      {GraphLine({{20, 20}, {10, 20}}), Links({{2, 1}, {3, 0}, {1, 1}, {3, 0}})},
+  });
+  ExpectLinks({
+      {GraphLine({{70, 20}, {60, 20}}), Links({{1, 1}, {2, 0}, {1, 1}, {3, 0}})},
+      {GraphLine({{60, 30}, {60, 20}}), Links({{2, 1}, {3, 0}, {2, 1}, {1, 0}})},
+      {GraphLine({{50, 20}, {60, 20}}), Links({{3, 1}, {1, 0}, {3, 1}, {2, 0}})},
+  });
+}
+
+// The angles wrap at +X: a line along it stands between the one just below
+// and the one just above.
+TEST_F(LineExportTest, LinesCloseToTheDirectionWhereTheAnglesWrapKeepTheirOrder) {
+  // Line 1 just above +X, line 4 at pi, line 2 just below +X, line 3 along it.
+  ExpectLinks({
+      {GraphLine({{20, 20}, {30, 21}}), Links({{3, 1}, {1, 0}, {4, 1}, {1, 0}})},
+      {GraphLine({{20, 20}, {30, 19}}), Links({{4, 1}, {2, 0}, {3, 1}, {2, 0}})},
+      {GraphLine({{20, 20}, {30, 20}}), Links({{2, 1}, {3, 0}, {1, 1}, {3, 0}})},
+      {GraphLine({{20, 20}, {10, 20}}), Links({{1, 1}, {4, 0}, {2, 1}, {4, 0}})},
+  });
+}
+
+TEST_F(LineExportTest, ACrookedLineIsPlacedByItsFirstSegmentNotByItsFarEnd) {
+  // Line 1 leaves at pi/2, though its far end lies between lines 3 and 2;
+  // line 4 leaves at 3 pi/4, line 3 at 5 pi/4, line 2 at 2 pi.
+  ExpectLinks({
+      {GraphLine({{20, 20}, {20, 30}, {40, 30}, {40, 5}, {10, 5}}), Links({{2, 1}, {1, 0}, {4, 1}, {1, 0}})},
+      {GraphLine({{20, 20}, {30, 20}}), Links({{3, 1}, {2, 0}, {1, 1}, {2, 0}})},
+      {GraphLine({{20, 20}, {10, 10}}), Links({{4, 1}, {3, 0}, {2, 1}, {3, 0}})},
+      {GraphLine({{20, 20}, {10, 30}}), Links({{1, 1}, {4, 0}, {3, 1}, {4, 0}})},
+  });
+}
+
+TEST_F(LineExportTest, ASquareWithADiagonalIsLinkedAtBothEndsOfEveryLine) {
+  // Around each corner, in ascending angle:
+  //   (10, 10): 5 ends, 4 begins, 1 begins    (30, 10): 2 begins, 1 ends
+  //   (30, 30): 3 begins, 5 begins, 2 ends    (10, 30): 4 ends, 3 ends
+  ExpectLinks({
+      {GraphLine({{10, 10}, {30, 10}}), Links({{4, 1}, {2, 1}, {5, 0}, {2, 1}})},
+      {GraphLine({{30, 10}, {30, 30}}), Links({{1, 0}, {3, 1}, {1, 0}, {5, 1}})},
+      {GraphLine({{30, 30}, {10, 30}}), Links({{2, 0}, {4, 0}, {5, 1}, {4, 0}})},
+      {GraphLine({{10, 10}, {10, 30}}), Links({{5, 0}, {3, 0}, {1, 1}, {3, 0}})},
+      {GraphLine({{30, 30}, {10, 10}}), Links({{3, 1}, {4, 1}, {2, 0}, {1, 1}})},
+  });
+}
+
+// A ring has both its ends at one node, so it is a neighbour of itself.
+TEST_F(LineExportTest, ARingIsLinkedToItsOwnOtherEndAndToTheLinesAtItsNode) {
+  // Alone.
+  ExpectLinks({{GraphLine({{10, 10}, {20, 20}, {10, 20}, {10, 10}}), Links({{1, 0}, {1, 1}, {1, 0}, {1, 1}})}});
+  // With a line leaving along +X, after both ends of the ring.
+  ExpectLinks({
+      {GraphLine({{50, 10}, {60, 20}, {50, 20}, {50, 10}}), Links({{2, 1}, {2, 1}, {1, 0}, {1, 1}})},
+      {GraphLine({{50, 10}, {60, 10}}), Links({{1, 0}, {2, 0}, {1, 1}, {2, 0}})},
+  });
+  // Two rings at one node: 1 begins, 1 ends, 2 begins, 2 ends.
+  ExpectLinks({
+      {GraphLine({{50, 50}, {60, 60}, {50, 60}, {50, 50}}), Links({{2, 0}, {2, 1}, {1, 0}, {1, 1}})},
+      {GraphLine({{50, 50}, {40, 40}, {50, 40}, {50, 50}}), Links({{1, 0}, {1, 1}, {2, 0}, {2, 1}})},
+  });
+}
+
+TEST_F(LineExportTest, LinesBetweenTheSameTwoNodesAreLinkedByTheEndAtEachNode) {
+  // Around (10, 10): 1 begins, 3 ends, 2 begins; around (30, 10): 1 ends,
+  // 2 ends, 3 begins.
+  ExpectLinks({
+      {GraphLine({{10, 10}, {20, 20}, {30, 10}}), Links({{2, 1}, {2, 0}, {3, 0}, {3, 1}})},
+      {GraphLine({{10, 10}, {30, 10}}), Links({{3, 0}, {3, 1}, {1, 1}, {1, 0}})},
+      {GraphLine({{30, 10}, {20, 5}, {10, 10}}), Links({{2, 0}, {2, 1}, {1, 0}, {1, 1}})},
+  });
 }
 
 class TDeliveryCounter : public TElement {
@@ -243,6 +387,24 @@
   EXPECT_EQ(Coords().size(), 2u);
   EXPECT_EQ(FileContent(BlockFile(kAreaFileName)), areas);
   EXPECT_EQ(FileContent(BlockFile(kTextFileName)), text);
+}
+
+// The links go by the numbers of the export that writes them: a line of an
+// earlier export that is left out of this one is a neighbour outside it.
+TEST_F(LineExportTest, ASecondExportOfAPartInAnotherOrderLinksTheLinesByTheirNewNumbers) {
+  // Around (20, 20): b at pi/2, c at pi, a at 2 pi.
+  TPolyLineElement* a = GraphLine({{20, 20}, {30, 20}});
+  TPolyLineElement* b = GraphLine({{20, 20}, {20, 30}});
+  TPolyLineElement* c = GraphLine({{20, 20}, {10, 20}});
+  ExpectLinks({
+      {a, Links({{3, 1}, {1, 0}, {2, 1}, {1, 0}})},
+      {b, Links({{1, 1}, {2, 0}, {3, 1}, {2, 0}})},
+      {c, Links({{2, 1}, {3, 0}, {1, 1}, {3, 0}})},
+  });
+  ExpectLinks({
+      {b, Links({{2, 1}, {1, 0}, {0, 0}, {1, 0}})},
+      {a, Links({{0, 0}, {2, 0}, {1, 1}, {2, 0}})},
+  });
 }
 
 // One kind for all lines counts from 1 up; attributes go to the writer of
